When one process holds several perches, `perch_held_above` answers with whichever of them the system happens to list first. That order is not ours: it can differ between two machines, or shift when an unrelated perch directory appears. An MCP server that gets no MOX from its host can therefore speak for one perch today and another tomorrow, although the host holds the same perches. The answer should depend only on who holds what: the nearest holder still wins, and among the perches of that one holder the choice is fixed by their ids.

`perch_held_above` lists the sub-directories of the moxery, asks `perch_holder` about each valid id, and fills a map from holder to perch with `emplace`. It then walks from `pid` upwards and returns the entry of the first process found in the map. The walk is well defined, but the map is not: `emplace` keeps the first perch it sees for a holder, and "first" means the order in which `list_subdirectories` returns entries, which is the system's order.

Take the chain 30, 20, 10 from the existing comment, and let process 20 hold both "wren" and "finch". If the system lists "wren" first, the map gets 20 -> "wren", the later `emplace` for "finch" does nothing, and the caller receives "wren" with holder 20. If "finch" is listed first, the same state on disk gives "finch". The MCP tools call this function with their own process id, so the perch a tool acts for can depend on directory order. Nothing fails visibly, which makes this awkward to notice.

The tie needs a rule that uses only stable facts. The smallest id in byte order is the simplest one: it comes from the directory name, needs no further file, and a user can predict it. I also consider preferring the perch that was taken most recently, which may sometimes be closer to what the user means. That would rest on marker times or on the record's start text, and both need care over equal times and clock changes. It also lets the answer move when a perch is claimed again, so I prefer the id.

The smallest repair would be to keep the map and replace a stored id when a smaller one turns up. It works, but it still asks for the holder of every perch, even when `pid` itself already holds one. I would rather build the lineage first and go through the perches sorted by id, remembering how near the best holder so far is. A perch replaces the current choice only when its holder stands strictly earlier in the lineage. Since the ids come in ascending order, the first perch of a given holder stays, and the tie rule needs no comparison of its own. Once the holder is `pid` itself, nothing can be nearer and the loop can stop.

With the new lines, the example gives "finch" with holder 20 in either listing order. If instead 10 holds "finch" and 20 holds "wren", "finch" is met first and chosen for the moment with 10 at index 2 of the lineage. Then "wren" is found with 20 at index 1 and replaces it. The result is "wren" with holder 20, exactly what the present lines return, so being nearer still counts for more than the id.

The search for a holder covers only the part of the lineage before the current best. That expresses "strictly nearer" directly, and it also handles a process id that occurs twice in a chain, because the earliest position is the one found. A holder outside the lineage is never found and is skipped, as it is now. An unlistable moxery and one without valid ids both still give no perch. Byte order puts "Wren" before "finch", because capitals sort first; that is acceptable, since the aim is a fixed choice and not an alphabetical one for readers.

There is one small cost: the lineage is now worked out whenever there is a perch directory with a valid id, even if no live process holds any of them. At present that case returns before `ancestors_of` is called. The walk is bounded at 64 steps, so I accept it, and an empty moxery still returns before it.

A test should let one live process, most easily the test process itself, hold two perches created in descending id order, and expect the smaller id with that process as `holder`. A second case should give the smaller id to a farther ancestor and the larger id to a nearer process, and expect the larger id, so that the tie rule cannot override distance. The signature and `HeldPerch` stay as they are, so callers need no change.

@@ -2,11 +2,15 @@
  * Settles which perch the caller speaks for and how well that is proven. The environment supplies
  * a claimed id, while the process tree supplies the proof: a sender is verified when the perch's
  * holder is this process or one above it. refuse_unverified turns that result into an error text
- * when the environment demands it.
+ * when the environment demands it. perch_held_above needs no claimed id: it finds the perch whose
+ * holder is nearest in the process tree, and among the perches of one holder the first by id.
  */
 #include "commands/perches/whoami.hpp"
 
-#include <map>
+#include <algorithm>
+#include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "platform/env.hpp"
 #include "platform/process.hpp"
@@ -15,6 +19,30 @@
 #include "stores/process_tree.hpp"
 
 namespace mox {
+
+namespace {
+
+// A perch directory and the id that its name spells.
+struct ListedPerch {
+  std::string id;
+  std::filesystem::path dir;
+};
+
+// The perches of `home` in the byte order of their ids, so that nothing depends on the order in
+// which the system lists them; none when the moxery cannot be listed.
+std::vector<ListedPerch> perches_by_id(const Home& home) {
+  std::vector<ListedPerch> perches;
+  auto dirs = list_subdirectories(home.moxery());
+  if (!dirs) return perches;
+  for (auto& dir : *dirs) {
+    auto id = path_to_text(dir.filename());
+    if (is_valid_perch_id(id)) perches.push_back({std::move(id), std::move(dir)});
+  }
+  std::ranges::sort(perches, {}, &ListedPerch::id);
+  return perches;
+}
+
+}  // namespace
 
 std::expected<WhoamiOutcome, std::string> whoami() {
   auto id = platform::get_env("MOX");
@@ -50,23 +78,25 @@
 }
 
 std::optional<HeldPerch> perch_held_above(const Home& home, std::uint32_t pid) {
-  auto dirs = list_subdirectories(home.moxery());
-  if (!dirs) return std::nullopt;
-  std::map<std::uint32_t, std::string> held;  // holder -> perch, the first found of each holder
-  for (const auto& dir : *dirs) {
-    const auto id = path_to_text(dir.filename());
-    if (!is_valid_perch_id(id)) continue;
-    if (auto holder = perch_holder(PerchPaths::in(dir))) held.emplace(*holder, id);
-  }
-  if (held.empty()) return std::nullopt;
+  const auto perches = perches_by_id(home);
+  if (perches.empty()) return std::nullopt;
   auto lineage = ancestors_of(pid);
   // ancestors_of leaves out `pid` itself, so it goes in front. With the chain 30, 20, 10 and
   // perches held by 20 and 10, the one of 20 is returned.
   lineage.insert(lineage.begin(), pid);
-  for (auto p : lineage) {
-    if (auto found = held.find(p); found != held.end()) return HeldPerch{found->second, p};
+  std::optional<HeldPerch> best;
+  auto nearest = lineage.end();  // where the holder of `best` stands in the lineage
+  for (const auto& perch : perches) {
+    const auto holder = perch_holder(PerchPaths::in(perch.dir));
+    if (!holder) continue;
+    // Only a strictly nearer holder replaces `best`, so of one holder's perches the first by id stays.
+    const auto place = std::find(lineage.begin(), nearest, *holder);
+    if (place == nearest) continue;
+    nearest = place;
+    best = HeldPerch{perch.id, *holder};
+    if (nearest == lineage.begin()) break;  // nothing is nearer than `pid` itself
   }
-  return std::nullopt;
+  return best;
 }
 
 }  // namespace mox
